The memory benchmark for gpscard-cli compares peaks between cards that differ in size but hold the same small number of pictures. If extract kept something in memory for each picture it writes, both peaks would rise alike and the benchmark would still pass. Real cards hold thousands of pictures, so this is the growth a user would meet first.

Please have the memory case also report how the peak of extract changes between the existing 1024-picture and 4096-picture cards, under the same 64 MiB allowance. Such a run should count only if the extracted pictures are correct. The two existing result lines should keep their names, order and limits.

CliMemoryCase runs list and extract on two sparse cards, one of 64 MiB and one of 4 GiB, and hands the two peaks to MemoryLine with an allowance of 64 MiB. That answers one question well: does memory follow the size of the card? It says nothing about memory that follows the number of pictures, because both cards hold the same number, as the comment in the loop itself says.

The number in question is kSparsePictureCount, which is 4. Suppose extract kept a 256 KiB buffer for every picture it has written. On the small sparse card that comes to 1 MiB, and on the large one it is also 1 MiB. The difference is zero, so the present line passes, although the same program would hold about 1 GiB after a card of 4096 pictures.

The inputs for a better comparison already exist. PicturesCard() holds kPictureCount pictures, which is 1024, and LargePicturesCard() holds kLargePictureCount, which is 4096. Both use the same picture size, kPictureBytes, a little under 256 KiB. With the imagined buffer the peaks would then contain 256 MiB and 1024 MiB, a difference of 768 MiB against an allowance of 64, so the new result line fails as it should.

These two cards also differ in total size, so the new comparison does not isolate the picture count by itself. Read together with the sparse extract line it does. If the sparse line passes and the new one fails, the growth comes from the number of pictures and not from the bytes of the card. That is why I keep the sparse measurements and add to them instead of replacing them.

I keep the allowance at 64 MiB. Spread over the 3072 additional pictures, it comes to about 21 KiB for each one. Ordinary bookkeeping per picture, such as a name and an offset, stays far below that, while a retained picture or a retained copy buffer of any useful size lies above it. A tighter limit would mostly measure allocator behaviour. I expect the program as it stands to pass, since staying within the sparse limit already requires it not to hold a whole card's pictures, but the actual figure has to come from a run.

The current peakMiB lambda is awkward to extend. It takes a command name and a sparse size, derives the card from the size, and then compares the command name with "list" and "extract" in four places to choose arguments and checks. A third kind of run would need another parameter just to tell one extract from the other. I therefore let peakMiB take the finished argument list and a check function, so that it only repeats the runs, verifies the exit code and keeps the highest peak.

The knowledge about each kind of run moves to small lambdas beside it. listPeak builds the list --json arguments and checks the line count. extractPeak builds the extract arguments once and accepts whichever check fits the card. sparsePeak passes it ExpectSparsePictures, and picturesPeak passes it ExpectPictures. The arguments and their order are the same as before for the two existing commands, and the name passed to ExpectExit is now the first argument, which is still "list" or "extract".

For the new runs I want the strict check. ExpectPictures compares the files with the pictures of the image byte for byte, which is affordable here because the larger card is 1 GiB and not 4. It needs the card in memory, so picturesPeak reads it with ReadWholeFile. I do not need the variant that drops the page cache first, because that one exists for the sake of timings and nothing is timed here.

Holding up to 1 GiB in the benchmark while it measures another process deserves some care. PeakOfProgram starts the command through a small process of its own, precisely so that the benchmark's memory does not count towards the child's peak. The image therefore does not distort the result. It is local to picturesPeak, so the smaller card's image is released before the larger one is read, and the check captures it by reference only while that call is running.

The new runs should also fail early if a card is not what its name promises. CliExtractCase already reads the ranges with PictureRanges and throws "the card holds %1 pictures" when the count is wrong. I move that into PicturesOf, which takes the expected count, and call it from both places. The timed case passes kLargePictureCount, so it accepts and rejects the same cards with the same message. Without this check, two cards of equal count could slip in and make the new line as blind as the old ones.

I considered a separate case for this, but a case has to be declared in cases.h and probably registered wherever the cases are run. The measurement also shares the folder, the repetition and the allowance with what CliMemoryCase does already. The cost of keeping it here is that an exception in the new runs loses the whole case, including the sparse figures. That is already how a failing extract affects the list figures today, and a run that did not do its work ought to be loud.

I leave list out of the count comparison. These cards have only a few thousand entries, so even a listing held whole in memory would probably stay far under 64 MiB, and the line would prove nothing. For extract, the step from 1024 to 4096 pictures is large enough to matter.

The two peaks of each pair are stored in named variables before MemoryLine is called, since the evaluation order of function arguments is unspecified and the runs share one folder. The case returns the list line, the sparse extract line and then the new line. The names of the first two come from the same text as before, so anyone comparing printed results sees one additional line at the end. The case takes longer, because it performs four more extractions and verifies each of them.

What has to be pinned down is that the new line can fail and that it cannot pass falsely. A local build of the command that deliberately retains each picture's bytes should leave the list line passing and push the new line far beyond its limit. A run that leaves out a picture or writes a wrong byte should end the case with an error and not yield a peak. Pictures from an earlier run cannot hide that, because the loop still removes them before every run.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "cases.h"
@@ -30,6 +31,15 @@
         lines += std::count(block.begin(), block.end(), '\n');
     }
     return lines;
+}
+
+// Where the pictures of a card image lie. Throws unless there are `count` of them, so that a case
+// never measures a card other than the one it names.
+std::vector<PictureRange> PicturesOf(const QByteArray& image, int count) {
+    std::vector<PictureRange> pictures = PictureRanges(image);
+    if (pictures.size() != static_cast<size_t>(count))
+        throw BenchError(QStringLiteral("the card holds %1 pictures").arg(pictures.size()));
+    return pictures;
 }
 
 // The sparse card's pictures: each file as long as its entry says, and
@@ -67,9 +77,7 @@
     const QString card = config.inputs.LargePicturesCard();
     CaseFolder folder(config, QStringLiteral("cli_extract"));
     const QByteArray image = ReadWholeFileFromDisk(card);
-    const std::vector<PictureRange> pictures = PictureRanges(image);
-    if (pictures.size() != static_cast<size_t>(kLargePictureCount))
-        throw BenchError(QStringLiteral("the card holds %1 pictures").arg(pictures.size()));
+    const std::vector<PictureRange> pictures = PicturesOf(image, kLargePictureCount);
 
     const QString floorFiles = QStringLiteral("floor_*.jpg");
     const QString ourFiles = QStringLiteral("P*.jpg");
@@ -139,8 +147,9 @@
                        2.2)};
 }
 
-// Runs each command on a small and a large card and compares the peaks. Memory that followed the
-// card's size would differ by far more than the 64 MiB allowed.
+// Runs each command on a small and a large card and compares the peaks, then does the same for
+// extract on a card of few and a card of many pictures. Memory that followed the card's size, or
+// pictures kept after they were written, would differ by far more than the 64 MiB allowed.
 std::vector<ResultLine> CliMemoryCase(const BenchConfig& config) {
     constexpr double kAllowanceMiB = 64;
     constexpr int kRuns = 2;
@@ -148,25 +157,19 @@
     const QString out = folder.Path(QStringLiteral("stdout.txt"));
     const QString pictures = QStringLiteral("P*.jpg");
 
-    // The highest peak of kRuns runs of one command over one card.
-    const auto peakMiB = [&](const QString& command, int64_t bytes) {
-        const QString card = config.inputs.SparseCard(bytes);
-        QStringList args{command};
-        if (command == QLatin1String("list")) args << QStringLiteral("--json");
-        if (command == QLatin1String("extract")) args << QStringLiteral("-C") << folder.Path(".");
-        args << card;
+    // The highest peak of kRuns runs of the program with `args`, the command first. `check` throws
+    // when a run did not do its work.
+    const auto peakMiB = [&](const QStringList& args, const std::function<void()>& check) {
         int64_t peakKiB = 0;
         // The highest of the runs is kept, so one low reading cannot hide a higher peak.
         for (int run = 0; run < kRuns; ++run) {
             // Without this, pictures from the run before could satisfy the check of this one.
             folder.Remove(pictures);
             const ChildPeak peak = PeakOfProgram(config.self, kCli, args, out);
-            ExpectExit(peak.exitCode, command);
+            ExpectExit(peak.exitCode, args.first());
             // The output is checked as well as the exit code, so that a low peak is not credited
             // to a run that did not do the work.
-            if (command == QLatin1String("list") && LinesOf(out) != kSparsePictureCount)
-                throw BenchError(QStringLiteral("list did not list the sparse card"));
-            if (command == QLatin1String("extract")) ExpectSparsePictures(folder, card);
+            check();
             peakKiB = std::max(peakKiB, peak.maxRssKiB);
         }
         folder.Remove(pictures);
@@ -174,17 +177,46 @@
         return static_cast<double>(peakKiB) / 1024.0;
     };
 
-    std::vector<ResultLine> lines;
-    for (const QString& command : {QStringLiteral("list"), QStringLiteral("extract")}) {
-        // Both cards hold the same number of pictures, as the checks in peakMiB demand, so they
-        // differ in size and not in entries.
-        const double small = peakMiB(command, kSparseSmallBytes);
-        const double large = peakMiB(command, kSparseLargeBytes);
-        lines.push_back(
-            MemoryLine(QStringLiteral("gpscard-cli %1, 4 GiB vs 64 MiB: peak").arg(command), large,
-                       small, kAllowanceMiB));
-    }
-    return lines;
+    const auto listPeak = [&](int64_t bytes) {
+        const QString card = config.inputs.SparseCard(bytes);
+        return peakMiB({QStringLiteral("list"), QStringLiteral("--json"), card}, [&] {
+            if (LinesOf(out) != kSparsePictureCount)
+                throw BenchError(QStringLiteral("list did not list the sparse card"));
+        });
+    };
+    const auto extractPeak = [&](const QString& card, const std::function<void()>& check) {
+        return peakMiB(
+            {QStringLiteral("extract"), QStringLiteral("-C"), folder.Path("."), card}, check);
+    };
+    const auto sparsePeak = [&](int64_t bytes) {
+        const QString card = config.inputs.SparseCard(bytes);
+        return extractPeak(card, [&] { ExpectSparsePictures(folder, card); });
+    };
+    // These cards are small enough to compare every byte. The image held here does not count
+    // towards the peak, which is that of a process started apart from the bench.
+    const auto picturesPeak = [&](const QString& card, int count) {
+        const QByteArray image = ReadWholeFile(card);
+        const std::vector<PictureRange> ranges = PicturesOf(image, count);
+        return extractPeak(card, [&] { ExpectPictures(folder, pictures, image, ranges); });
+    };
+
+    // Both sparse cards hold the same number of pictures, as the checks demand, so they differ in
+    // size and not in entries.
+    const double listSmall = listPeak(kSparseSmallBytes);
+    const double listLarge = listPeak(kSparseLargeBytes);
+    const double extractSmall = sparsePeak(kSparseSmallBytes);
+    const double extractLarge = sparsePeak(kSparseLargeBytes);
+    // Pictures of one size, four times as many on the second card: the allowance spread over the
+    // 3072 more is about 21 KiB for each, far less than a picture.
+    const double fewPictures = picturesPeak(config.inputs.PicturesCard(), kPictureCount);
+    const double manyPictures = picturesPeak(config.inputs.LargePicturesCard(), kLargePictureCount);
+
+    const QString bySize = QStringLiteral("gpscard-cli %1, 4 GiB vs 64 MiB: peak");
+    return {MemoryLine(bySize.arg(QStringLiteral("list")), listLarge, listSmall, kAllowanceMiB),
+            MemoryLine(bySize.arg(QStringLiteral("extract")), extractLarge, extractSmall,
+                       kAllowanceMiB),
+            MemoryLine(QStringLiteral("gpscard-cli extract, 4096 vs 1024 pictures: peak"),
+                       manyPictures, fewPictures, kAllowanceMiB)};
 }
 
 }  // namespace gpscard::bench
